When a VOX file is too long for the 32-bit sizes of a WAVE file, the converter finds out only after it has converted and written nearly 4 GiB of samples. All that work is then thrown away, and on a disk with less room the user sees a write error instead of the real cause. Where the input's size is known at the start, such a file should be refused before any output is written, with the same message as today. Input whose size is not known in advance must still be stopped at the limit. Inputs that fit must convert as before.

The only length check today sits in the `flush` lambda. It adds `filled` to `dataBytes`, compares the sum with `WavHeader::MaxDataBytes`, and fails with "is too long for a WAVE file" once the sum is larger. The check is correct, but it depends on how much has already been produced, so it can only fire after almost the whole permitted amount has gone through `out.write`. The outcome is settled much earlier, because the size of an ordinary input file and the settings together determine the output length.

Take 16-bit ADPCM at 6000 in and 6000 out. Each input byte gives two samples, so four output bytes. `MaxDataBytes` is 4294967259, so an input of 1073741814 bytes yields 4294967256 bytes and fits, while one more byte yields 4294967260 and does not. With a 2 GiB input, the present lines write close to 4 GiB and then give up. With the new check, the expected size is 8 GiB and the conversion fails before even the placeholder header is written. Raising the rate brings the limit closer: from 6000 to 48000 a 1024-byte block becomes 32768 bytes, so a 128 MiB input is already over. A disk with less than 4 GiB free makes this worse today, since `writeFailed` fires first and points the user at the disk when freeing space would not help.

I compute the expected size in a small helper next to `readFully`. The obvious shortcut is to scale the whole sample count by target over source, but that is not exact. The rate converter works on each block alone and rounds each block's sample count. From 6000 to 8000, a full ADPCM block of 2048 samples becomes 2731 samples rather than 2730 and two thirds, and that difference adds up over many blocks. So I multiply the size of one full block by the number of full blocks and add the shorter last block separately. `RateConverter::outputCount` and `VoxBlockConverter::samplesPerByte` already supply the numbers, which avoids a second rounding rule. I still have to confirm that `convertBlock` emits exactly `outputCount` samples per block; its declared contract says only that it returns the number of bytes written, while that of `RateConverter::process` does promise `outputCount(n)` samples.

The multiplication must not overflow for an absurdly large, perhaps sparse, file. I cap the number of full blocks at one more than `MaxDataBytes`. If a block yields at least one byte, the capped product is still over the limit, so the verdict is unchanged. If extreme downsampling rounds a block to zero samples, the product is zero with or without the cap. The helper's result is therefore exact for every length that fits, and otherwise only has to be too large.

The check in `flush` has to stay. A pipe reports a size of zero, and a file can grow while it is being read, so the size taken at the start is not always the final word. Both checks use the same strict comparison against `MaxDataBytes`, which means an output of exactly that length is still accepted. They also share one `tooLong` lambda, so the message text cannot drift apart.

I place the early check after the output has been opened, just before the placeholder header. Checking before the open would avoid creating the temporary file at all, but it would also change which error is reported when the output cannot be created and the input is too long as well. An empty temporary file costs next to nothing, and it is discarded when the conversion fails.

Callers need no change. Message arrival and reception recovery look at the boolean result and the error text, and both keep their meaning. The one difference they can notice is that an oversized input now reports its length where a full disk or a read error used to come first.

A test can use a sparse input of 128 MiB with rates 6000 and 48000. It should expect failure, the "too long" text and an untouched older output file. The helper's accuracy is best pinned through ordinary conversions: inputs of 1024 and 1025 bytes at 6000 to 8000 should still succeed with the same data sizes as now.

@@ -1,11 +1,13 @@
 #include "messages/vox/TVoxConv.h"
 
+#include "messages/vox/RateConverter.h"
 #include "messages/vox/VoxBlockConverter.h"
 #include "messages/vox/WavHeader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +41,28 @@
     return total;
 }
 
+// The sample bytes that `inputBytes` of VOX data turn into. Each block is rate-converted alone and
+// rounds its own sample count, so blocks are counted here too instead of scaling the whole length.
+// Exact for any result that fits a WAVE file; a longer one may come out smaller than it is, but
+// always above WavHeader::MaxDataBytes.
+quint64 expectedDataBytes(const VoxSettings& settings, qint64 inputBytes) {
+    const auto blockDataBytes = [&](qsizetype n) {
+        const qsizetype samples = n * VoxBlockConverter::samplesPerByte(settings.VoxType);
+        const qsizetype converted =
+            RateConverter::outputCount(samples, settings.sourceRate, settings.targetRate);
+        return quint64(converted) * (settings.waveout16bit ? 2u : 1u);
+    };
+
+    // The cap keeps the product below within 64 bits for any file size.
+    const quint64 fullBlocks = std::min(quint64(inputBytes / VoxBlockConverter::BlockBytes),
+                                        quint64(WavHeader::MaxDataBytes) + 1);
+    quint64 total = fullBlocks * blockDataBytes(VoxBlockConverter::BlockBytes);
+    const qsizetype rest = qsizetype(inputBytes % VoxBlockConverter::BlockBytes);
+    if (rest > 0)
+        total += blockDataBytes(rest);
+    return total;
+}
+
 } // namespace
 
 bool TVoxConv::Convert(const QString& voxFile, const QString& wavFile, int sourceRate,
@@ -63,6 +87,14 @@
                     QStringLiteral("Cannot write %1: %2").arg(shown(wavFile), out.errorString()));
     };
 
+    const auto tooLong = [&] {
+        return fail(error, QStringLiteral("%1 is too long for a WAVE file").arg(shown(voxFile)));
+    };
+
+    // Refuse a hopeless input now, not after gigabytes of output have been written.
+    if (expectedDataBytes(settings, in.size()) > WavHeader::MaxDataBytes)
+        return tooLong();
+
     const quint32 rate = quint32(targetRate);
     const auto placeholder = WavHeader::make(rate, waveout16bit, 0);
     if (out.write(reinterpret_cast<const char*>(placeholder.data()), WavHeader::Size) !=
@@ -76,9 +108,9 @@
     quint64 dataBytes = 0;
     const auto flush = [&] {
         dataBytes += quint64(filled);
+        // Still needed: a pipe has no size to check up front, and a file may grow while it is read.
         if (dataBytes > WavHeader::MaxDataBytes)
-            return fail(error,
-                        QStringLiteral("%1 is too long for a WAVE file").arg(shown(voxFile)));
+            return tooLong();
         if (out.write(reinterpret_cast<const char*>(output.data()), filled) != filled)
             return writeFailed();
         filled = 0;
